The snapshot encoder spells out the layout of everything after the header twice: once to compute the exact size and once to write the bytes. The two copies must agree field by field, yet only a comment and a final assertion hold them together, so any change to the record layout has to be made twice. Please state that layout in one place that serves both sizing and writing. The bytes produced, the sizes reported, and the refusal of images holding symbolic links with its message must stay exactly as they are.

The encoder works in two passes because a caller wants to allocate its final buffer before anything is written. The Python binding does exactly that: it asks `encoded_snapshot_size` for a size and then passes its bytes object to `encode_snapshot_into`. That arrangement is sound and I keep it. What I want to change is that each pass carries its own description of the format.

Today `encoded_snapshot_size` adds up `varint_size` terms for the delta, the name, the kind byte, the two times, and then the content or listing. `encode_snapshot_into` goes through the same fields again with `put_varint` and `memcpy`. The two do not even look alike: sizing counts the delta and the name together, before the kind byte, while writing puts the kind byte between them. The totals agree, but a reader has to prove that by matching terms. Anyone who adds a field must find both places, and the assertion compares only the grand total, so it cannot say which field is at fault.

The two passes differ only in what a position is. While writing, it is a pointer that moves forward past stored bytes; while sizing, it is a count that moves forward by the same amount. `w::put_varint` already has a suitable shape: it takes a position and returns the one after the value. If there is an overload that takes a `std::size_t` and returns it plus `varint_size(v)`, a single template can walk the image with either type. I call it `put_fields`, and its parameter type is `Position`.

Raw bytes need the same treatment, so I add a pair of `put_bytes` overloads: one only adds the length, the other copies and returns the pointer past the copy. The check for empty content, which keeps `memcpy` away from a possibly null pointer, moves into the copying overload. It then covers names as well as file contents, which does no harm, since a zero-length copy writes nothing either way. The kind byte also goes through `put_bytes` with a length of one, because `*p++` has no meaning for a count.

I considered a sink object with a counting and a storing variant. It would work, but every varint line in the loop would have to change to a member call, and the write position would live inside an object passed by reference. Passing the position by value leaves most of the loop as it reads now and keeps the pointer a plain local. The other route, keeping both copies and checking sizes record by record, would only report a disagreement sooner instead of making it impossible. The overloads have to sit in `snapshot_wire` because the calls are qualified with `w::`. I make them `static`, so they stay private to this translation unit.

Symbolic links need some care. The refusal currently sits inside the `switch` of the sizing loop, and a shared walk that returns a position has no way to return an error. I therefore check the kinds in a short loop first and start counting only if no record is a `Symlink`. The message is untouched, and an image with a link anywhere is still refused as a whole. The cost is one more pass over the records that looks at a single field, which should be small next to the walk itself. The remark that the size function has already refused links stays true for both uses of the `else` branch.

As a first example, take an image with `next_inode_id` 1 and only an empty root whose times are both 0. The present sizing gives 8 for the header, 1 each for the identifier and the record count, then 1 for the kind, 2 for the times and 1 for the child count: 14 in all. With the shared walk, the count starts at 8, reaches 10 before the loop and ends at 14. The writing pass makes the same steps from `out.data() + 8`.

As a second example, let the root list one file with id 1, name `a`, content `hi`, `mtime_ns` of -1 and `birthtime_ns` of 0, with `next_inode_id` 2 and the root's times 0. The root takes 5 bytes. The file takes 1 for the delta, 1 for the kind, 2 for the name and its length, 10 for the negative time, 1 for the other time and 3 for the content and its length, which is 18. Both the present code and the shared walk give 33.

The header stays outside the walk. It has a fixed size, `kHeaderSize`, and is written by index, so sizing starts from that constant and writing starts just past it. The final assertion stays too, but its role narrows: with one walk, it guards against an `out` of the wrong size or an image that changed between the passes, and its comment should say so.

Nothing changes for callers, so the existing round-trip checks on encoded bytes should hold as they are. A useful test would pin the two examples above by their exact sizes, 14 and 33, and would also encode an empty file and place a symbolic link last among the records, to confirm that it is still refused with the same message.

@@ -1,6 +1,7 @@
 // Encoding a SnapshotImage: one pass to size the output exactly, one to
 // write it, so that a caller can hand over its final buffer (a Python bytes
-// object) and file contents are copied once.
+// object) and file contents are copied once. Both passes run put_fields, the
+// one statement of the layout after the header.
 #include <cstring>
 
 #include "common/panic.h"
@@ -11,33 +12,29 @@
 
 namespace w = snapshot_wire;
 
-// Counts what encode_snapshot_into writes, field by field in the same order: the root has no delta
-// or name, every record has a kind byte and two times, then content or listing. Any symbolic link
-// refuses the whole image.
+// A position in the encoding is a pointer while writing and a byte count while sizing. Each put
+// returns the position after what it puts; these complete the pointer form of put_varint.
+namespace snapshot_wire {
+static std::size_t put_varint(std::size_t at, std::uint64_t v) { return at + varint_size(v); }
+static std::size_t put_bytes(std::size_t at, const void*, std::size_t n) { return at + n; }
+static std::uint8_t* put_bytes(std::uint8_t* p, const void* from, std::size_t n) {
+  // Skipping empty content keeps memcpy from a possibly null pointer.
+  if (n != 0) std::memcpy(p, from, n);
+  return p + n;
+}
+}  // namespace snapshot_wire
+
+template <class Position>
+static Position put_fields(const SnapshotImage& image, Position p);
+
+// Any symbolic link refuses the whole image; otherwise the size is the count put_fields reaches
+// when it starts just after the header.
 Expected<std::size_t, SnapshotError> encoded_snapshot_size(const SnapshotImage& image) {
-  std::size_t size = w::kHeaderSize + w::varint_size(image.next_inode_id) + w::varint_size(image.records.size());
-  InodeId previous = 0;
-  bool first = true;
   for (const ImageRecord& r : image.records) {
-    // Deltas assume records in increasing identifier order, as in a well-formed image.
-    if (!first) size += w::varint_size(r.id - previous) + w::varint_size(r.name.size()) + r.name.size();
-    size += 1 + w::varint_size(static_cast<std::uint64_t>(r.mtime_ns)) +
-            w::varint_size(static_cast<std::uint64_t>(r.birthtime_ns));  // kind, times
-    switch (r.kind) {
-      case KindTag::File:
-        size += w::varint_size(r.data.size()) + r.data.size();
-        break;
-      case KindTag::Directory:
-        size += w::varint_size(r.child_count);
-        for (InodeId child : image.children_of(r)) size += w::varint_size(child);
-        break;
-      case KindTag::Symlink:
-        return Unexpected(SnapshotError{"a file system holding symbolic links cannot be saved as a snapshot"});
-    }
-    previous = r.id;
-    first = false;
+    if (r.kind == KindTag::Symlink)
+      return Unexpected(SnapshotError{"a file system holding symbolic links cannot be saved as a snapshot"});
   }
-  return size;
+  return put_fields(image, w::kHeaderSize);
 }
 
 void encode_snapshot_into(const SnapshotImage& image, std::span<std::uint8_t> out) {
@@ -47,7 +44,16 @@
   p[4] = static_cast<std::uint8_t>(kSnapshotVersion & 0xFF);
   p[5] = static_cast<std::uint8_t>(kSnapshotVersion >> 8);
   p[6] = p[7] = 0;  // flags
-  p += w::kHeaderSize;
+  p = put_fields(image, p + w::kHeaderSize);
+  // Catches a wrongly sized out, or an image that changed after it was sized.
+  FERROWICK_ASSERT(p == out.data() + out.size());
+}
+
+// Everything after the header, for both passes: the root has no delta or name, every record has a
+// kind byte and two times, then content or listing. Deltas assume records in increasing identifier
+// order, as in a well-formed image.
+template <class Position>
+static Position put_fields(const SnapshotImage& image, Position p) {
   p = w::put_varint(p, image.next_inode_id);
   p = w::put_varint(p, image.records.size());
   InodeId previous = 0;
@@ -56,11 +62,11 @@
     if (!first) {
       p = w::put_varint(p, r.id - previous);
     }
-    *p++ = r.kind == KindTag::File ? w::kKindFile : w::kKindDirectory;
+    const std::uint8_t kind = r.kind == KindTag::File ? w::kKindFile : w::kKindDirectory;
+    p = w::put_bytes(p, &kind, 1);
     if (!first) {
       p = w::put_varint(p, r.name.size());
-      std::memcpy(p, r.name.data(), r.name.size());
-      p += r.name.size();
+      p = w::put_bytes(p, r.name.data(), r.name.size());
     }
     // Negative times wrap to large values when cast and take ten varint bytes; the decoder casts
     // them back.
@@ -68,9 +74,7 @@
     p = w::put_varint(p, static_cast<std::uint64_t>(r.birthtime_ns));
     if (r.kind == KindTag::File) {
       p = w::put_varint(p, r.data.size());
-      // Skipping empty content keeps memcpy from a possibly null pointer.
-      if (!r.data.empty()) std::memcpy(p, r.data.data(), r.data.size());
-      p += r.data.size();
+      p = w::put_bytes(p, r.data.data(), r.data.size());
     } else {
       // Anything not a file is written as a directory; encoded_snapshot_size already refused
       // symbolic links.
@@ -80,8 +84,7 @@
     previous = r.id;
     first = false;
   }
-  // Catches any disagreement between the two passes or a wrongly sized out.
-  FERROWICK_ASSERT(p == out.data() + out.size());
+  return p;
 }
 
 // Sizes first, so no buffer is made for an image that cannot be saved.
